On Windows the test registration destroys whatever the registry already holds under the keys it uses. RegisterForTest deletes those keys, and UnregisterForTest deletes them again, so a prefix with a real word processor or its own ".doc" entry loses them after one test.

UnregisterForTest should put back the values and sub-keys found before the first registration, even if an earlier test process was killed before it could clean up. With no registration to undo, it should leave the registry alone. If the existing contents cannot be kept, RegisterForTest should throw std::runtime_error before deleting anything.

RegisterForTest starts with DeleteOwnedKeys, and the whole body of UnregisterForTest is a second call of DeleteOwnedKeys. The comment above OwnedKey says the same: each key is deleted before a registration and again by UnregisterForTest. Nothing reads the keys before the first deletion, so their earlier contents are gone for good. The header promises something closer to restoration, because there UnregisterForTest gives the two store variables back the values they had before the first registration. The Windows side should do the equivalent for the keys themselves.

Take a prefix where HKEY_CLASSES_ROOT\.doc has the default value "Writer.Document" and a sub-key ShellNew. Today a registration with docKey set deletes that key and writes "Word.Document.8" as the default value, and UnregisterForTest then leaves no .doc key at all. With the new behaviour, .doc is first copied below a key of the tests' own, and UnregisterForTest deletes the test's version and copies the old one back, so "Writer.Document" and ShellNew return. If .doc did not exist beforehand, nothing is copied, and it is absent again afterwards, just as it is today.

The main choice is where to keep the contents. A snapshot in memory would work for a process that ends normally, but it needs code to walk values and sub-keys in both directions, and it disappears if the test process is killed. The next process would then take the dead test's registration for the original contents and faithfully restore that. I prefer copies in the registry, under HKEY_CURRENT_USER at kSavedKeys. RegCopyTreeA does the walking, and the copies outlive the process that made them. It also carries the value data across as it is stored, so I need no code for individual value types.

Because the copies persist, a half-finished set must never pass for a full one. SaveOwnedKeys therefore writes a value named Complete only after every key has been copied, and HasSavedKeys looks for that value alone. If a process dies during the copying, the owned keys have not been touched yet, so the next registration can discard the partial set and start again. Restoring works in the opposite order: Complete is removed first and the copies after it. A process that dies in between leaves copies that nobody trusts, while the real keys are already back.

Repeated registration follows from the same marker. When RegisterForTest runs twice before UnregisterForTest, the second call finds Complete and keeps the first set, so the first test registration is never mistaken for the original contents. The same rule covers a killed run: the next RegisterForTest leaves the older copies alone, and the UnregisterForTest that follows restores them.

A missing key and an unreadable key have to be told apart. CopyKey treats ERROR_FILE_NOT_FOUND on opening the source as success with nothing to copy, since most test prefixes probably have no such registration. Any other failure makes SaveOwnedKeys throw std::runtime_error with the path of the key. That happens before DeleteOwnedKeys runs, so a registration that cannot keep the old contents does not destroy them either. This matches the way WriteKey already reports a registry failure.

UnregisterForTest must not report failures that way, because several fixtures call it from their destructors, where an exception would end the test program. RestoreOwnedKeys therefore tries every key even if one of them fails, and it drops the copies only when all of them are back. After a failure the set stays complete, and a later UnregisterForTest tries again. One result changes for callers: UnregisterForTest without a registration to undo no longer deletes anything. That is the right meaning for a teardown that runs although its test registered nothing.

Each copy is stored under the owned key's own path below kSavedKeys. That keeps the copies readable when someone inspects the prefix after a crash, and it does not depend on the order of OwnedKeys. It does rely on the paths being distinct without regard to the root, which I have to check in the list. RegCopyTreeA does not carry over security attributes, so a restored key gets default ones; for a test prefix I accept that.

A test for this should write .doc with a default value and a sub-key, register, check that "Word.Document.8" is in place, unregister and then compare the original value and sub-key. A second case should register twice before unregistering, and a third should start without .doc and expect it to be absent at the end. Calling UnregisterForTest alone with .doc present should leave the key as it was. The killed process can be imitated by registering in a child process that exits without unregistering.

@@ -1,6 +1,7 @@
 // The Windows side of tests/support/registration.h: the keys are written into the
 // registry itself (Wine's, in the prefix the tests run in), where the library and COM
-// read them.
+// read them. What the keys held before is kept in the registry too, and put back by
+// UnregisterForTest.
 #include <windows.h>
 
 #include <stdexcept>
@@ -13,7 +14,13 @@
 
 constexpr const char* kWordClsid = "{000209FF-0000-0000-C000-000000000046}";
 
-// Every key a registration may write, deleted before each one and by UnregisterForTest.
+// Where (in HKEY_CURRENT_USER) the earlier contents of the owned keys are kept, each under
+// its own path. The value "Complete" is written last and removed first: without it the
+// copies are not to be trusted.
+constexpr const char* kSavedKeys = "Software\\fv.testing.saved";
+
+// Every key a registration may write: saved before the first one, deleted before each one,
+// and put back by UnregisterForTest. The paths differ whatever the root.
 struct OwnedKey {
   HKEY root;
   std::string path;
@@ -50,6 +57,58 @@
   if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set a value of " + path);
 }
 
+std::string SavedPath(const OwnedKey& key) {
+  return std::string(kSavedKeys) + "\\" + key.path;
+}
+
+// Copies a key and everything below it; the target is made when missing. A source that
+// does not exist is no failure: there is nothing to copy.
+bool CopyKey(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to) {
+  HKEY source = nullptr;
+  LONG status = RegOpenKeyExA(fromRoot, from.c_str(), 0, KEY_READ, &source);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  HKEY target = nullptr;
+  status = RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &target,
+                           nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeA(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status == ERROR_SUCCESS;
+}
+
+bool HasSavedKeys() {
+  return RegGetValueA(HKEY_CURRENT_USER, kSavedKeys, "Complete", RRF_RT_REG_SZ, nullptr, nullptr,
+                      nullptr) == ERROR_SUCCESS;
+}
+
+// Keeps the first contents only: a set still there is from a registration not yet undone,
+// of this process or of one that was killed.
+void SaveOwnedKeys() {
+  if (HasSavedKeys()) return;
+  RegDeleteTreeA(HKEY_CURRENT_USER, kSavedKeys);
+  for (const OwnedKey& key : OwnedKeys()) {
+    if (!CopyKey(key.root, key.path, HKEY_CURRENT_USER, SavedPath(key))) {
+      throw std::runtime_error("cannot save the registry key " + key.path);
+    }
+  }
+  WriteKey(HKEY_CURRENT_USER, kSavedKeys, "1", "Complete");
+}
+
+// Does not throw on a failure (destructors call it); the copies then stay for the next time.
+void RestoreOwnedKeys() {
+  if (!HasSavedKeys()) return;
+  DeleteOwnedKeys();
+  bool restored = true;
+  for (const OwnedKey& key : OwnedKeys()) {
+    if (!CopyKey(HKEY_CURRENT_USER, SavedPath(key), key.root, key.path)) restored = false;
+  }
+  if (!restored) return;
+  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSavedKeys, "Complete");
+  RegDeleteTreeA(HKEY_CURRENT_USER, kSavedKeys);
+}
+
 // A server named without a folder is the DLL of that name the test program has loaded.
 std::string ServerPath(const std::string& path) {
   if (path.find_first_of("\\/") != std::string::npos) return path;
@@ -62,6 +121,7 @@
 }  // namespace
 
 void RegisterForTest(const std::string&, const Registration& registration) {
+  SaveOwnedKeys();
   DeleteOwnedKeys();
   if (registration.docKey) {
     WriteKey(HKEY_CLASSES_ROOT, ".doc", "Word.Document.8");
@@ -79,7 +139,7 @@
 }
 
 void UnregisterForTest() {
-  DeleteOwnedKeys();
+  RestoreOwnedKeys();
 }
 
 }  // namespace fv::testing
